The tests of `kvbook device ID --merge-into OTHER` pin one arrangement: an earlier part of a circuit joined into a later one, with one download moved. Please also cover the opposite order, loggers that share no record, separate circuits, and a logger with more than one download. In each case, check that the joined logger is really gone afterwards.

An import that leaves the unknown logger apart names a command for joining it; that command should be shown to work as printed. A refused merge should be checked against the logger's settings and flights, not just its record count. Users' flight history depends on this.

Joining two loggers rewrites a person's flight history, so a mistake in it is costly and hard to notice later. The present merge test is thorough about one arrangement. It ends with 1520 records under `kB`, two downloads, two flights of kind `flight` and the expected device listing. All of those numbers come from a single pair of files, and one pair says little about how the join behaves when the loggers relate to each other differently.

Three things are thin. The first is the shape of the data: which logger holds the earlier records, whether any record is shared, and how many downloads have to move. The second is the command that an import prints when it leaves the unknown logger apart. The third is the refusal test, which promises in its name that nothing changes but looks only at `loggerRecords(kA)` being 400 after each refused command.

For the first gap I want a value-parameterised suite, `BookJoin`, in the same manner as the adoption suite. Each case gives the downloads of `kA`, the one download of `kB`, and the records and flights expected after the join. Extending the existing merge test would be the alternative. It already carries settings and notes, though, so more file layouts there would make a failure harder to read. With named cases, the failing arrangement is in the test's name.

The case `LaterPartIntoEarlier` shows the arithmetic. `kA` imports records 300 to 759, which is 460 records, and `kB` imports 0 to 399, which is 400. Records 300 to 399 are in both, so 100 are shared and the joined logger must hold 860 minus 100, that is 760. These 760 records are one whole circuit, so exactly one flight is expected. A join that kept duplicates would give 860, and one that lost the records only `kA` has would give 400.

`TwoDownloads` does the same for the count of files. `kA` imports records 0 to 199 and then 150 to 399, and `kB` holds 300 to 759. The result is again 760 records, but now the output must say `2 downloads moved`, and `kB` must own three downloads. The current merge test expects two downloads in all, so code that moved just one download of the source logger would satisfy it. The message uses the word "downloads" for a count of 1 as well, so building the expected text from the count needs no special singular.

`Disjoint` and `SeparateCircuits` cover loggers with nothing in common. In the first, 0 to 399 and 400 to 759 meet at one second's distance, so the two parts must become one flight. In the second, two whole circuits lie 7200 seconds apart, and the outcome must be 1520 records and two flights. Together they pin that joining neither needs a shared record nor glues unrelated flights together.

Every one of these cases also asks for the same merge a second time. `kA` has been joined by then, so the command must fail with status 1 and say that the book holds no logger of that ID. This checks from the user's side what the table counts check from inside: the source logger is gone. I also require that no flight key still starts with the ID of `kA`, and I put that check in the existing merge test too, because a key naming a vanished logger would be useless to the user.

For the second gap I prefer to run the printed command instead of typing an equivalent one into the test. `namedCommand` finds the text starting at `kvbook device `, takes it up to the end of the line and splits it at white space into arguments. The program's name is dropped, since `runBook` supplies it. If the wording of the import's message and the options of the command ever drift apart, this test fails, whereas a hand-written argument list would go on passing.

The splitting is deliberately simple. The command consists of `device`, a device ID, `--merge-into` and another ID, and none of those contains a space or needs quoting. When no such command is in the message, the helper returns an empty list, and the test stops at an assertion that shows the message. It does not go on to run `kvbook` without a command and fail confusingly further down.

Two imports feed that test. With 400 unknown records in the book, a file of records 400 to 759 under `kB` leads to 760 records after the join. A separate circuit of 760 records leads to 1160. I leave out the number of flights here. In the second import the unknown part stops in the middle of a circuit, and how such a fragment is classified is a question about flight detection that would still have to be checked.

The refusal test has a concrete blind spot. Suppose a command carrying `--name x` beside `--merge-into` stores the name before it is refused. Under the present lines the status and message match and `kA` still has 400 records, so the check passes. With `bookShown` the comparison covers the output of `device` and of `flights --utc` before and after, and the name changing from `Club` to `x` makes the two texts differ.

A comparison of two texts is worthless if both are empty. That is why the logger gets a name and a pilot first, and why the test requires `Club` to appear in the text taken before the loop. The comparison is otherwise stable: `runBook` fixes the clock for each call, so no output can vary with the time of the run. The check for 400 records stays beside it, because a listing probably need not reveal every lost record.

A few queries are now needed in several places, so I give them names: `loggersNamed`, `loggerDownloads` and `flightsKeyed`. The adoption test and the existing merge test use them in place of the same SQL written inline, with the same expected values. `query` returns -1 when a statement cannot be prepared, so a misspelt table in a helper cannot pass for a count of zero.

I keep one neighbouring situation out. Two records of the same second with different bytes could also meet in a merge, but the number of records that should survive is not something I can derive from the present expectations, so asserting it would be a guess. Everything I do assert follows from the existing merge output, from the missing-logger message, or from counting the records in the files. The only new include is `<sstream>`, for splitting the command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
 
 #include "tests/book_support.h"
 
@@ -22,8 +23,41 @@
                                     device + "'");
 }
 
+std::int64_t loggerDownloads(const std::string& device) {
+    return query("book.sqlite", "SELECT count(*) FROM downloads d JOIN loggers l ON l.id = "
+                                "d.logger WHERE l.device_id = '" +
+                                    device + "'");
+}
+
+std::int64_t loggersNamed(const std::string& device) {
+    return query("book.sqlite", "SELECT count(*) FROM loggers WHERE device_id = '" + device + "'");
+}
+
+// The flights whose key names `device`.
+std::int64_t flightsKeyed(const std::string& device) {
+    return query("book.sqlite",
+                 "SELECT count(*) FROM flights WHERE flight_key LIKE '" + device + "@%'");
+}
+
+// What kvbook shows of the book's loggers and flights.
+std::string bookShown() {
+    return runBook({"device"}).out + runBook({"flights", "--utc"}).out;
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The arguments of the "kvbook device ..." command that `message` names; none when it names none.
+std::vector<std::string> namedCommand(const std::string& message) {
+    const std::size_t start = message.find("kvbook device ");
+    if (start == std::string::npos) return {};
+    std::istringstream words(message.substr(start, message.find('\n', start) - start));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    args.erase(args.begin()); // the program's name
+    return args;
 }
 
 struct AdoptCase {
@@ -55,8 +89,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(loggerRecords(kB), c.bRecords);
     EXPECT_EQ(loggerRecords("unknown"), c.adopted ? 0 : 400);
-    EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM loggers WHERE device_id = 'unknown'"),
-              c.adopted ? 0 : 1);
+    EXPECT_EQ(loggersNamed("unknown"), c.adopted ? 0 : 1);
     EXPECT_EQ(has(outcome.out, "are " + std::string(kB) + "'s"), c.adopted) << outcome.out;
     EXPECT_EQ(outcome.err.empty(), c.adopted) << outcome.err;
     if (!c.adopted) {
@@ -70,8 +103,7 @@
                                    kB + "\n");
     }
     // Every flight's key names the logger that holds it.
-    EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM flights WHERE flight_key LIKE "
-                                   "'unknown@%'"),
+    EXPECT_EQ(flightsKeyed("unknown"),
               c.adopted ? 0
                         : query("book.sqlite", "SELECT count(*) FROM flights f JOIN loggers "
                                                "l ON l.id = f.logger WHERE l.device_id = "
@@ -94,6 +126,31 @@
                       AdoptCase{"Disjoint", innsbruckCircuit(T, 400, 759), false, false, 360},
                       AdoptCase{"SameTimeOtherBytes", changedAt300(), false, false, 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The command that an import names for joining the unknown logger does so when run as printed.
+TEST(BookMerge, TheCommandThatAnImportNamesJoinsTheUnknownLogger) {
+    struct Apart {
+        Bytes file; // shares no record with the unknown logger's 0-399
+        std::int64_t records;
+    };
+    for (const Apart& a : {Apart{innsbruckCircuit(T, 400, 759), 760},
+                           Apart{innsbruckCircuit(T + 7200), 1160}}) {
+        TempDir dir;
+        writeBytes("unknown.dat", innsbruckCircuit(T, 0, 399));
+        writeBytes("file.dat", a.file);
+        ASSERT_EQ(runBook({"import", "unknown.dat"}).status, 0);
+        const Outcome apart = runBook({"import", "--device", kB, "file.dat"});
+        const std::vector<std::string> command = namedCommand(apart.err);
+        ASSERT_FALSE(command.empty()) << apart.err;
+
+        const Outcome joined = runBook(command);
+
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(loggersNamed("unknown"), 0);
+        EXPECT_EQ(flightsKeyed("unknown"), 0);
+        EXPECT_EQ(loggerRecords(kB), a.records);
+    }
+}
 
 std::string flightKeyOf(const std::string& device, const std::string& at) {
     return device + "@2025-06-14T" + at + "Z";
@@ -122,10 +179,8 @@
                               ": 1 downloads moved; " + kB + " holds 1520 records.\n");
     EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM loggers"), 1);
     EXPECT_EQ(loggerRecords(kB), 1520);
-    EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM downloads d JOIN loggers l ON l.id = "
-                                   "d.logger WHERE l.device_id = '" +
-                                       std::string(kB) + "'"),
-              2);
+    EXPECT_EQ(loggerDownloads(kB), 2);
+    EXPECT_EQ(flightsKeyed(kA), 0);
     EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM flights WHERE kind = 'flight'"), 2);
     const Outcome device = runBook({"device"});
     EXPECT_TRUE(has(device.out, "Bee")) << device.out;
@@ -142,10 +197,64 @@
     EXPECT_EQ(runBook({"check"}).status, 0);
 }
 
+struct JoinCase {
+    const char* name;
+    std::vector<Bytes> a; // kA's downloads
+    Bytes b;              // kB's one download
+    std::int64_t records; // what kB holds once kA has joined it
+    std::int64_t flights;
+};
+
+class BookJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(BookJoin, KeepsEachRecordOnceAndEveryDownload) {
+    const JoinCase& c = GetParam();
+    TempDir dir;
+    for (std::size_t k = 0; k < c.a.size(); ++k) {
+        const std::string file = "a" + std::to_string(k) + ".dat";
+        writeBytes(file, c.a[k]);
+        ASSERT_EQ(runBook({"import", "--device", kA, file}).status, 0);
+    }
+    writeBytes("b.dat", c.b);
+    ASSERT_EQ(runBook({"import", "--device", kB, "b.dat"}).status, 0);
+
+    const Outcome merged = runBook({"device", kA, "--merge-into", kB});
+
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const auto moved = static_cast<std::int64_t>(c.a.size());
+    EXPECT_EQ(merged.out, "Logger " + std::string(kA) + " joined into " + kB + ": " +
+                              std::to_string(moved) + " downloads moved; " + kB + " holds " +
+                              std::to_string(c.records) + " records.\n");
+    EXPECT_EQ(loggerRecords(kB), c.records);
+    EXPECT_EQ(loggerDownloads(kB), moved + 1);
+    EXPECT_EQ(flightsKeyed(kA), 0);
+    EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM flights WHERE kind = 'flight'"),
+              c.flights);
+    // The joined logger is gone: it cannot be joined again.
+    const Outcome again = runBook({"device", kA, "--merge-into", kB});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err,
+              "kvbook: the book holds no logger " + std::string(kA) + " (see kvbook device)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookJoin,
+    ::testing::Values(
+        JoinCase{"LaterPartIntoEarlier", {innsbruckCircuit(T, 300, 759)},
+                 innsbruckCircuit(T, 0, 399), 760, 1},
+        JoinCase{"Disjoint", {innsbruckCircuit(T, 0, 399)}, innsbruckCircuit(T, 400, 759), 760, 1},
+        JoinCase{"SeparateCircuits", {innsbruckCircuit(T)}, innsbruckCircuit(T + 7200), 1520, 2},
+        JoinCase{"TwoDownloads", {innsbruckCircuit(T, 0, 199), innsbruckCircuit(T, 150, 399)},
+                 innsbruckCircuit(T, 300, 759), 760, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(BookMerge, RefusesItselfAndMissingLoggersAndChangesNothing) {
     TempDir dir;
     writeBytes("a.dat", innsbruckCircuit(T, 0, 399));
     ASSERT_EQ(runBook({"import", "--device", kA, "a.dat"}).status, 0);
+    ASSERT_EQ(runBook({"device", kA, "--name", "Club", "--pilot", "Owner A"}).status, 0);
+    const std::string before = bookShown();
+    ASSERT_TRUE(has(before, "Club")) << before;
     struct Refused {
         std::vector<std::string> args;
         int status;
@@ -176,6 +285,7 @@
         EXPECT_EQ(outcome.status, r.status) << r.args.back();
         EXPECT_EQ(outcome.err, r.err);
         EXPECT_EQ(loggerRecords(kA), 400);
+        EXPECT_EQ(bookShown(), before) << r.err;
     }
 }
 
